On Windows, a font that supports vertical text is also offered under its name with a leading "@". A connected brush-script font given in that form is not recognised, so it gets no plain form. It should be replaced as well and stay vertical, because cards are often written vertically.

SubstituteConnectedFont takes everything before the comma as the name and compares it for exact equality with the connected entries of kConnectedFonts. Windows uses a leading "@" on a face name to ask for the same face with its glyphs turned for vertical text. The table holds only the bare names, so a marked name equals none of them. The function then returns false and leaves out untouched, although the face is one it has a plain form for. The text frame format page relies on this result to choose a base font, so a marked connected face probably ends up with no plain counterpart there.

I could add four more rows to the table, each with the mark on both sides. That would state every pair twice, and a font added later could easily miss its second row. The mark is a property of the font spec and not of the pair, so I prefer to leave it out of the comparison and put it back in front of the plain name. Dropping it from the result would be wrong, since the replacement would then lose the vertical glyphs that were asked for.

Take "@" followed by the first connected name and ",12". At present name still includes the "@", no pair matches and the result is false. With the change, start is 1, the comparison sees the bare name, and out becomes "@" followed by the first plain name and ",12". The same spec without the mark gives start 0, so its result is the plain name and ",12", as it is today.

A few bounds need care. An empty spec must not be read at its front, so that test comes first. A spec of just "@" gives an empty name, which matches no pair. Without a comma, comma is npos, and npos minus 1 is still a count that reaches the end of the string. Only one leading mark is taken off, so "@@" before a connected name is still refused. A test should pin down a marked connected name with and without a size, a marked name outside the table that returns false with out untouched, and the unmarked forms.

@@ -12,6 +12,10 @@
 #include "layout/core/PageExtent.h"
 
 namespace {
+
+// Windows offers a face a second time with this mark before its name: the same font with its
+// glyphs turned for vertical text.
+constexpr wchar_t kVerticalMark = L'@';
 
 struct FontPair {
     const wchar_t* connected;
@@ -29,11 +33,16 @@
 bool SubstituteConnectedFont(const std::wstring& fontSpec, std::wstring& out) {
     // Only the name before the comma is compared, and the rest is carried over: "AR行楷連綿体L,12"
     // becomes "AR行楷書体L,12".
+    // A leading vertical mark is left out of the comparison and carried over too, so that the
+    // plain font is the vertical one as well.
     const std::size_t comma = fontSpec.find(L',');
-    const std::wstring name = fontSpec.substr(0, comma);
+    const std::size_t start = !fontSpec.empty() && fontSpec.front() == kVerticalMark ? 1 : 0;
+    // Without a comma the count stays large enough to reach the end.
+    const std::wstring name = fontSpec.substr(start, comma - start);
     for (const FontPair& pair : kConnectedFonts) {
         if (name == pair.connected) {
-            out = pair.plain + (comma == std::wstring::npos ? std::wstring() : fontSpec.substr(comma));
+            out = fontSpec.substr(0, start) + pair.plain +
+                  (comma == std::wstring::npos ? std::wstring() : fontSpec.substr(comma));
             return true;
         }
     }
